The calendar tests check the start of each month and day 28, but the round trip never reaches days 29 to 31, and it has no leap year before 2000. The date text is checked at a handful of dates, so most month names are unchecked, and it is not checked at the int32_t limits. A month outside 1..12 is documented to count as the nearest valid one, yet no test says so. Please extend the tests to cover these cases, including the day of the year and the step from one month to the next, and keep the existing checks.

The round trip in `ReadersInvertDateToSeconds` builds a count with `DateToSeconds` and takes it apart with the readers. It does this for days 1 and 28 only, because 28 is the last day that every month has. That keeps the loop simple, but it leaves out days 29, 30 and 31, and those are the days whose validity depends on the month and the year. A reader that goes wrong only on them passes the loop today.

The list of years has a second gap. It holds 1990 and 1999 before 2000, and both are common years. Counts before 2000 are negative, and the program's header says that the readers move them up by whole 56-year steps before they take them apart. A leap year on that side is therefore worth a case of its own, and 1996 is the nearest one.

The text side is thinner. The comment at the top says that the tables put their cases at leap days, year ends and the limits of `int32_t`, but the `Formats` table has no row for either limit. Its dates cluster around the end of February and the turn of the year, so the names of the months from April to November are never compared with anything. A misspelt or shifted name there goes unnoticed.

The last gap is in `DateToSeconds` itself. Its declaration promises that a month outside 1..12 is taken as the nearest valid one. The tests here pass only valid months, so that promise can break without a failure.

I want the last day of each month in the loops, so the test needs to know month lengths. A small `DaysInMonth` function in the test file does that, with the program's rule that every year divisible by 4 is a leap year. I write it with plain comparisons and do not derive it from `DateToSeconds`, because an expectation computed by the code under test proves little. The alternative is a hand-written row for every month end in a leap year and in a common year, which is long and easy to mistype.

In the round trip, the days become 1, 28 and `last`. Keeping 28 means that no present check disappears, and in a common February it merely runs twice. I also add a `DayOfYear` check, since the loop currently compares the year, the month and day, and the time, but not that reader. The expected value comes from `first`, a running sum of the lengths of the months already passed in that year.

February 29, 1996 at 13:07:09 shows the difference. The present loop never builds this date, because 1996 is not in the list and 29 is not among the days. In the new loop the count is 1402 days before the start of 2000 plus 47229 seconds, which is -121085571. `Secs2Year` plus 2000 must give 1996, and `Secs2MonDay` must give 1 * 64 + 28 = 92. `DayOfYear` must give 31 + 29 - 1 = 59.

A round trip alone cannot catch an error that `DateToSeconds` and the readers share, because the two would cancel out. So I add a walk from January 2000 to December 2067 that keeps its own count of seconds. Each month must begin exactly at that count, and its last second must be one less than the start of the next month. The walk ends at 24837 days, which is 2145916800 seconds, so the sum stays below `INT32_MAX` and the test itself never overflows.

For the text, a loop over five years formats the first and the last day of each month at 23:59:59. It compares both the date form and the date and time form with a string put together from the year, a month name and the day. The years include a leap year and a common year on each side of 2000. For April 30, 2001 the expected texts are "2001 Apr 30" and "2001 Apr 30, 23:59:59". The last second of the day is a deliberate choice, because rounding up to the next day would change the date there.

The month names are the one expectation that I partly infer. The declared form is "yyyy Mon d", and the rows that exist use the usual three-letter English names, so the remaining months very probably follow the same pattern. I spell all twelve out in `kMonthNames`, so that the test states them independently of the program.

The two limit rows use parts that `CalendarReaders` already expects. `INT32_MAX` is January 19, 2068 at 03:14:07, and the text form writes the hour without a leading zero, so the row expects "2068 Jan 19, 3:14:07". `INT32_MIN` becomes "1931 Dec 13, 20:45:52". These rows make the opening comment true for the text table as well.

`CalendarReaders` also gets four rows around the end of February. Day 59 is February 29 in 2000 but March 1 in 2001, so the same day of the year has to map to 92 in one year and to 128 in the other. The loops cover these dates too, but a literal row shows the expected number at once when something breaks, and it does not depend on `DateToSeconds` or `DaysInMonth`.

For months outside the year I compare whole counts: 0, -1 and -12 must give the same seconds as January, and 13, 14 and 24 the same as December. The values -12 and 24 also rule out an implementation that carries the month into a neighbouring year. I leave out months at the ends of the `int32_t` range, because the point is the documented rule and not how the clamp does its arithmetic. The opening comment describes only a last test that returns the same parts, so I widen it to cover the loops that go month by month.

@@ -2,7 +2,9 @@
  * Checks how a count of seconds becomes text and how the calendar readers take it apart. Counts
  * start at 2000 Jan 1, 0:00:00, and may be negative for earlier times. The tables put their cases
  * at leap days, year ends and the limits of int32_t, where day arithmetic goes wrong first. The
- * last test builds counts with DateToSeconds and expects the readers to return the same parts.
+ * tests that go month by month build counts with DateToSeconds for the first and the last day of
+ * each month. They expect the readers and the date text to return the same parts, and each month to
+ * start one second after the month before it ends.
  */
 #include "runtime/format/form_date_time.h"
 
@@ -22,6 +24,16 @@
 
 constexpr int32_t kDay = 86400;
 
+// The month names as the date forms write them.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of a month (1..12). Every year divisible by 4 is a leap year, as in DateToSeconds.
+constexpr int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The format picks the form: -1 the date, 0 date and time, 1 the time with hours, other plain
 // positive values minutes and seconds only. For example, 3725 is 3600 + 2 * 60 + 5, so format 1
 // gives 1:02:05 and format 2 drops the hour. The kForm constants treat the value as a plain number
@@ -38,6 +50,8 @@
       {(366 + 58) * kDay, -1, "2001 Feb 28"},
       {365 * kDay + 23 * 3600 + 59 * 60 + 59, 0, "2000 Dec 31, 23:59:59"},
       {-1, 0, "1999 Dec 31, 23:59:59"},
+      {INT32_MAX, 0, "2068 Jan 19, 3:14:07"},
+      {INT32_MIN, 0, "1931 Dec 13, 20:45:52"},
       {3725, 2, "02:05"},
       {3725, 1, "1:02:05"},
       {3725, 77, "02:05"},                            // any other positive format
@@ -54,6 +68,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text(FormDateTime(c.value, c.format)), c.want) << c.value << " / " << c.format;
+  }
+}
+
+TEST(FormDateTime, FirstAndLastDayOfEveryMonth) {
+  // Leap and common years on both sides of 2000. The last second of the day must not round up to
+  // the next date.
+  for (int32_t year : {1996, 1999, 2000, 2001, 2004}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day : {1, DaysInMonth(year, month)}) {
+        int32_t s = DateToSeconds(year, month, day, 23, 59, 59);
+        const std::string date =
+            std::to_string(year) + " " + kMonthNames[month - 1] + " " + std::to_string(day);
+        EXPECT_EQ(Text(FormDateTime(s, -1)), date) << s;
+        EXPECT_EQ(Text(FormDateTime(s, 0)), date + ", 23:59:59") << s;
+      }
+    }
   }
 }
 
@@ -78,6 +108,30 @@
   EXPECT_EQ(wrong_b, 0);
 }
 
+TEST(StrDate, MonthsFollowEachOther) {
+  // The start of each month is summed up here, so an error that DateToSeconds shares with the
+  // readers shows too. 2067 is the last year that fits in int32_t as a whole.
+  int32_t start = 0;
+  for (int32_t year = 2000; year <= 2067; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t last = DaysInMonth(year, month);
+      EXPECT_EQ(DateToSeconds(year, month, 1, 0, 0, 0), start) << year << "-" << month;
+      start += last * kDay;
+      EXPECT_EQ(DateToSeconds(year, month, last, 23, 59, 59), start - 1) << year << "-" << month;
+    }
+  }
+}
+
+TEST(StrDate, MonthOutsideTheYearIsTheNearestOne) {
+  // The month is not carried into the year before or after.
+  for (int32_t month : {0, -1, -12}) {
+    EXPECT_EQ(DateToSeconds(2001, month, 5, 6, 7, 8), DateToSeconds(2001, 1, 5, 6, 7, 8)) << month;
+  }
+  for (int32_t month : {13, 14, 24}) {
+    EXPECT_EQ(DateToSeconds(2001, month, 5, 6, 7, 8), DateToSeconds(2001, 12, 5, 6, 7, 8)) << month;
+  }
+}
+
 TEST(StrDate, CalendarReaders) {
   // The year is an offset from 2000 and the day of the year starts at 0. month_day is (month - 1)
   // * 64 + day - 1, so February 29 is 1 * 64 + 28 = 92. The 2004 case adds 1461 days, four years
@@ -88,8 +142,12 @@
   } cases[] = {
       {0, 0, 0, 0, 0, 0, 0},
       {-1, 364, -1, 11 * 64 + 30, 23, 59, 59},            // 1999-12-31 23:59:59
+      {59 * kDay, 59, 0, 1 * 64 + 28, 0, 0, 0},            // 2000-02-29
+      {60 * kDay, 60, 0, 2 * 64, 0, 0, 0},                 // 2000-03-01
       {365 * kDay, 365, 0, 11 * 64 + 30, 0, 0, 0},         // 2000-12-31, the leap day counted
       {366 * kDay, 0, 1, 0, 0, 0, 0},                      // 2001-01-01
+      {(366 + 58) * kDay, 58, 1, 1 * 64 + 27, 0, 0, 0},    // 2001-02-28
+      {(366 + 59) * kDay, 59, 1, 2 * 64, 0, 0, 0},         // 2001-03-01, no leap day
       {(1461 + 59) * kDay + 3725, 59, 4, 1 * 64 + 28, 1, 2, 5},  // 2004-02-29 01:02:05
       {INT32_MAX, 18, 68, 18, 3, 14, 7},                   // 2068-01-19 03:14:07
       {INT32_MIN, 346, -69, 11 * 64 + 12, 20, 45, 52},     // 1931-12-13 20:45:52
@@ -105,15 +163,19 @@
 }
 
 TEST(StrDate, ReadersInvertDateToSeconds) {
-  for (int32_t year : {1990, 1999, 2000, 2001, 2003, 2004, 2026, 2067}) {
+  for (int32_t year : {1990, 1996, 1999, 2000, 2001, 2003, 2004, 2026, 2067}) {
+    int32_t first = 0;  // the day of the year on which the month starts
     for (int32_t month = 1; month <= 12; ++month) {
-      // Day 28 is the last one that every month has, so no month needs a case of its own.
-      for (int32_t day : {1, 28}) {
+      // Day 28 is the last one that every month has; the days after it depend on month and year.
+      const int32_t last = DaysInMonth(year, month);
+      for (int32_t day : {1, 28, last}) {
         int32_t s = DateToSeconds(year, month, day, 13, 7, 9);
         EXPECT_EQ(Secs2Year(s) + 2000, year);
         EXPECT_EQ(Secs2MonDay(s), (month - 1) * 64 + day - 1) << year << "-" << month << "-" << day;
+        EXPECT_EQ(DayOfYear(s), first + day - 1) << year << "-" << month << "-" << day;
         EXPECT_EQ(HourOf(s) * 3600 + MinuteOf(s) * 60 + SecondOf(s), 13 * 3600 + 7 * 60 + 9);
       }
+      first += last;
     }
   }
 }
